Loading the upgrade table from `FUPGRADE` goes through all its rows twice: once for each record's own columns, and again for the upgrades it replaces or relates to. The second pass finds its record through a list indexed by row number, so both passes must visit the same rows in the same order, and each skipped row needs a placeholder entry. Please make the load read the rows once. The records, their numbers, lent names, references (forward ones included) and the reports about bad rows, with their row numbers, must stay as they are.

`load_table` calls `each_row` on FUPGRADE twice with the same arguments. The first call creates the records and fills their own columns. The second call exists because a row names other upgrades by model name, and such a name may belong to a record from a later row. That reason only demands that the lookup waits until the last row; it does not demand that the rows are read again.

The second read brings a dependency with it. Rows whose firm kind is unknown are left out, so row numbers and record numbers drift apart. `record_of_row` translates one into the other, and it works only if it gets exactly one entry per row and if the second pass sees the same rows in the same order, numbered from 1. Two comments in the function exist just to warn about this, and the skip branch has to push a 0 before it leaves.

This is fragile rather than wrong. If someone adds another reason to skip a row and forgets the push, every later row gets its references written into the wrong record, or the index runs past the end of the list. Nothing would report that. I would rather remove the condition than keep documenting it.

What the later step really needs from a row is small: six model names and the row number for the report. I therefore copy those into a `RowReferences` value while the row is at hand, and push it in the same lambda call that appends the record. Entry i of `references` then belongs to `upgrades[i]` by construction. A skipped row returns before either vector grows, so it needs no placeholder.

That pairing holds only if `upgrades` is empty when loading starts. `load_table` is a private member, and `init` calls `deinit` first because records from an earlier load would otherwise stay in front. I write this condition into the comment above `references`, since the index now rests on it. The present code does not depend on it for its pairing, as `record_of_row` stores positions counted from the start of `upgrades`.

The example from the present comment shows the difference. Take three rows where row 2 has an unknown firm kind. Today `record_of_row` holds 1, 0, 2, the second pass drops row 2 because of the 0, and it maps row 3 to record 2. With the new lines `references` holds two entries, with `row` 1 and 3, and entry 1 is applied to `upgrades[1]`, which is the same record 2. If row 3 names an unknown model, the report still says row 3, because `refs.row` keeps the table's number and not the record's.

Forward references keep working for the same reason as before. Suppose row 1 gives ROOFGDN01 as the model it replaces and that record comes from row 5. During the read, `find_by_model` would return 0, because the record does not exist yet. The new loop over `references` runs after `each_row` has returned, so it finds the record and stores its number in `replaces`. Resolving each name at once and patching the failures later would also take one read, but it needs a list of open references anyway, so it gains nothing. It could also settle on a match before all records are present, which makes it harder to reason about.

The order of the reports matters as well, because somebody repairing a table reads them in sequence. Today all skipped rows are reported during the first pass, and all unknown models during the second, row by row and column by column. The new code calls `skip_table_row` during the read and `error_report.show` in the loop afterwards, which walks the entries in row order and the six names in column order. The sequence and the texts are therefore unchanged. An empty column still gives 0 without a report, because `model[0]` is tested before the lookup.

The texture effect is also assigned in the second pass today, although it depends only on the record's own `model_name`. I move that lookup into the read, after the name has been filled in. `find` on `texture_effect_res` takes the name and gives 0 when the effect is absent, so asking earlier yields the same number.

The loop that lends a name sits in the middle of the column reads, and its bound `i + 1` needs a comment to explain why the record being filled is not compared with itself. I move it into a small helper, `lend_name`, which works on the last record. There the loop can cover the whole vector: the last record is only searched for when its own name is empty, and a record with an empty name is never accepted as a lender. With a first record of code "Sign" named "Neon sign" and a second of code "SIGN" without a name, both versions give the second record "Neon sign", since the codes are compared without regard to case. When no earlier record has a name, the name stays empty in both.

The helper takes the vector by reference and adds nothing to it, so the reference `u` in the lambda stays valid across the call. The comment above `emplace_back` says that nothing below adds a record during this row, and that remains true. `references` is a separate vector, so its growth does not affect `u` either.

The numbers 202 and 6 now matter both to the row width and to the code that copies the names. I give them names and derive `FUPGRADE_ROW` from them: 202 + 6 * 20 is 322, the value it has today, so the width check on the table does not change. `replaces` is still fed from column 202, and `related[0]` to `related[4]` from columns 222 to 302.

The cost is a temporary buffer. Each record keeps 6 names of 21 bytes plus the row number, about 132 bytes, and the vector is freed when `load_table` returns. In exchange the rows are fetched and walked once. The cached copy is built from the finished records, so its bytes should come out the same for the same table. I could shorten the name lookups with an index by model name, but that is a different concern, and the rule that the first matching record wins would have to be carried over carefully.

A test should pin down the points where the two vectors could part. A useful table has an unknown firm kind in a middle row, a later row with a reference back to the first record, and a first row with a reference forward to the last one; the test then checks `replaces` and `related` on both sides of the gap. A second case with an unknown model after a skipped row should check that the report carries the table's row number. The existing expectations that a roof bar's `replaces` equals the garden's number, and that the garden's first related upgrade is the awning, already cover ordinary references and should pass as they stand.

@@ -2,9 +2,10 @@
  * Fills the upgrade table from the cached binary copy or from the rows of FUPGRADE, then answers
  * searches over it. `init` hands TableBin three callbacks, and both ways of loading end in
  * `upgrades`, where record n stands at index n - 1 and number 0 means no record. `firm_res` must
- * be loaded first, as both ways rely on its count of firm kinds. Prices turn into 0-100 values
- * only after the last row, when the dearest is known. Models take no part in loading: `get_model`
- * creates each on demand and `deinit` deletes it.
+ * be loaded first, as both ways rely on its count of firm kinds. The rows are read once. Two things
+ * wait for the last of them: references between records, which may point forward, and the 0-100
+ * values, which need the dearest price. Models take no part in loading: `get_model` creates each on
+ * demand and `deinit` deletes it.
  */
 #include "item/FUpgrRes.h"
 
@@ -29,9 +30,17 @@
 #include <strings.h>
 
 namespace {
-// Six model names of 20 characters starting at 202 end the row: 202 + 6 * 20 = 322.
-constexpr int32_t FUPGRADE_ROW = 322;
 constexpr int32_t MODEL_NAME_WIDTH = 20;
+// Six model names end the row: the upgrade that this one replaces, then five related ones.
+constexpr int32_t REFERENCE_COLUMN = 202;
+constexpr int32_t REFERENCE_COUNT = 6;
+constexpr int32_t FUPGRADE_ROW = REFERENCE_COLUMN + REFERENCE_COUNT * MODEL_NAME_WIDTH; // 322
+
+// The references of one row as the table gives them, kept until every record stands.
+struct RowReferences {
+    int32_t row; // the row's number in FUPGRADE, from 1, for reports
+    char model[REFERENCE_COUNT][MODEL_NAME_WIDTH + 1]; // empty: no reference
+};
 
 using UpgradeRows = TableRows<UpgradeRecord>;
 
@@ -54,6 +63,28 @@
 template <size_t N> void copy_text(char (&dest)[N], const char* src) {
     std::memcpy(dest, src, N);
     dest[N - 1] = 0;
+}
+
+// Copies the names out of the row, whose bytes are not kept after its turn.
+RowReferences read_references(const uint8_t* row, int32_t n) {
+    RowReferences refs{};
+    refs.row = n;
+    for (int32_t k = 0; k < REFERENCE_COUNT; ++k)
+        UpgradeRows::read_code(refs.model[k], row, REFERENCE_COLUMN + k * MODEL_NAME_WIDTH, MODEL_NAME_WIDTH);
+    return refs;
+}
+
+// Gives the last record, when its name is empty, the name of the first record of the same code
+// that has one. The last record cannot lend to itself, as only a filled name is lent. If there is
+// no lender, the name stays empty.
+void lend_name(std::vector<UpgradeItem>& upgrades) {
+    UpgradeItem& last = upgrades.back();
+    if (last.name[0]) return;
+    for (const UpgradeItem& lender : upgrades)
+        if (lender.name[0] && !strcasecmp(lender.code, last.code)) {
+            copy_text(last.name, lender.name);
+            return;
+        }
 }
 } // namespace
 
@@ -175,39 +206,26 @@
 
 void FUpgrRes::load_table() {
     float max_price = 0;
-    // Turns a row number into a record number, since rows left out shift the later ones. With row
-    // 2 of three left out it holds 1, 0, 2.
-    std::vector<int32_t> record_of_row; // 0 for a row left out
-    // Pass 1: the record's own columns; a name left empty is lent by an earlier record of the
-    // same code. A row of a firm kind no table knows is left out.
+    // Entry i holds the references of `upgrades[i]`: a row left out adds to neither, and `init`
+    // has emptied `upgrades` before the first row.
+    std::vector<RowReferences> references;
+    // A name left empty is lent by an earlier record of the same code. A row of a firm kind no
+    // table knows is left out.
     UpgradeRows::each_row("FUPGRADE", FUPGRADE_ROW, false, [&](const uint8_t* row, int32_t n) {
         char word[9];
         UpgradeRows::read_code(word, row, 176, 8);
         // An empty code is not looked up but refused at once, like an unknown one.
         const int32_t firm_kind = word[0] ? firm_res.find_code(word) : -1;
-        if (firm_kind < 0) {
-            // Pushed before leaving, so that the list keeps one entry a row and pass 2 can index
-            // it by row number.
-            record_of_row.push_back(0);
-            return skip_table_row("FUPGRADE", n, "firm kind", word);
-        }
+        if (firm_kind < 0) return skip_table_row("FUPGRADE", n, "firm kind", word);
         // The reference holds only until the next `emplace_back`, which may move the vector;
         // nothing below adds a record during this row.
         UpgradeItem& u = upgrades.emplace_back();
-        record_of_row.push_back(upgrade_count());
         u.recno = int16_t(upgrade_count());
         u.firm_kind = int16_t(firm_kind);
         UpgradeRows::read_code(u.code, row, 0, 12);
         UpgradeRows::read_code(u.model_name, row, 12, MODEL_NAME_WIDTH);
         UpgradeRows::read_name(u.name, row, 32, 48);
-        // `i + 1` keeps the record being filled, which is the last, out of its own search. If no
-        // earlier record has a name to lend, the name stays empty.
-        if (!u.name[0])
-            for (size_t i = 0; i + 1 < upgrades.size(); ++i)
-                if (!strcasecmp(upgrades[i].code, u.code) && upgrades[i].name[0]) {
-                    copy_text(u.name, upgrades[i].name);
-                    break;
-                }
+        lend_name(upgrades);
         UpgradeRows::read_code(word, row, 184, 2);
         u.placement = placement_of(word);
         UpgradeRows::read_code(word, row, 186, 2);
@@ -219,31 +237,27 @@
         // A provisional value: `normalise_values` replaces it with a share of the dearest price,
         // and it survives only when no price is above 0.
         u.value = int16_t(UpgradeRows::read_whole(row, 199, 3));
+        u.texture_effect = texture_effect_res.find(u.model_name);
+        references.push_back(read_references(row, n));
         u.init();
         max_price = std::max(max_price, u.price);
     });
-    // Pass 2: the references by model name, which may point forward.
-    UpgradeRows::each_row("FUPGRADE", FUPGRADE_ROW, false, [&](const uint8_t* row, int32_t n) {
-        // Relies on this pass visiting the same rows in the same order as the first, numbered from
-        // 1.
-        const int32_t record = record_of_row[size_t(n - 1)];
-        if (!record) return;
-        UpgradeItem& u = upgrades[size_t(record - 1)];
-        char model[MODEL_NAME_WIDTH + 1];
-        for (int32_t k = 0; k < 6; ++k) {
-            // k = 0 reads column 202 into `replaces`; k = 1 to 5 read columns 222 to 302 into
-            // `related[0]` to `related[4]`.
-            UpgradeRows::read_code(model, row, 202 + k * MODEL_NAME_WIDTH, MODEL_NAME_WIDTH);
+    // Every record stands now, so a model name may also find one that came from a later row.
+    for (size_t i = 0; i < references.size(); ++i) {
+        const RowReferences& refs = references[i];
+        UpgradeItem& u = upgrades[i];
+        for (int32_t k = 0; k < REFERENCE_COUNT; ++k) {
+            // k = 0 goes into `replaces`; k = 1 to 5 go into `related[0]` to `related[4]`.
+            const char* model = refs.model[k];
             // An empty column means no reference and passes silently. An unknown name is reported
             // and stored as 0, and the row keeps its other references.
             const int16_t found = int16_t(model[0] ? find_by_model(model) : 0);
             if (model[0] && !found)
                 error_report.show("Table FUPGRADE, row %d: no upgrade of the model \"%s\"; it is left out.",
-                                  n, model);
+                                  refs.row, model);
             (k == 0 ? u.replaces : u.related[k - 1]) = found;
         }
-        u.texture_effect = texture_effect_res.find(u.model_name);
-    });
+    }
     normalise_values(max_price);
 }
 
